Parsing an input script does far more copying and allocating than its simple format needs. The whole text is duplicated before reading starts, each line goes through its own string stream and a fresh word list, and finished events are copied into the result even when nothing needs them afterwards. This cost grows with script length, and long replay scripts are what the headless backend exists for. Make parsing noticeably lighter per line. Events, frame numbers, word splitting, comment handling and reported line numbers must stay exactly as they are today.

The work that scales with script length is the loop in `Parse`, which runs once per line of text. The headless runner hands it a whole session as one string, so a long replay means many trips through that loop. The commands themselves are tiny, usually one to four words, so most of the cost is probably the machinery around them and not the interpretation of the words.

That machinery is heavy for what it does. `Parse` builds a `std::istringstream` from `text`, which copies the whole script, and `std::getline` then copies each line into `raw`. `SplitWords` takes its line by value, which copies it again, and constructs another `std::istringstream` from it, which is one more copy plus the setup of a stream and its locale. Each word is extracted into `s` and then copied into a new `Words` vector, which is thrown away at the end of the iteration.

The stream's job here is narrow: skip whitespace, take a run of other characters, repeat. A `std::string_view` over the original text can do this with `find_first_not_of` and `find_first_of`, without copying the line at all. The words should remain `std::string`, though. `AddEvents` and `MoveCursor` take a `const Words&`, and the messages built from words rely on string concatenation, so turning `Words` into a vector of views would spread the change through code that gains little from it. Short words normally fit in a string's internal buffer, so storing them as strings is cheap once the vector itself is kept.

For that reason `SplitWords` fills a list that the caller owns. `Parse` declares one `words` before the loop, and `SplitWords` starts with `w.clear()`, which destroys the old strings but keeps the vector's capacity. After the line with the most words so far, later lines no longer allocate for the list. The clear has to come first, before anything is looked for, because a blank or comment-only line must leave the list empty for the `words.empty()` test in `Parse` to skip it.

The separator set needs care, since `operator>>` splits on whatever the stream's locale classes as whitespace. In the default "C" locale that means space, tab, newline, vertical tab, form feed and carriage return, so `kBlanks` lists exactly those six. The carriage return matters most in practice: a script saved with CRLF endings leaves a trailing `\r` on every line, and dropping it from the set would glue it to the last word. A program that installs a different global locale could have a wider set; I assume this one does not, which still has to be checked.

Take the line `click Canvas/Home/Play`, which is 22 characters long. Today it becomes two words after the line has been copied into `raw`, into the parameter and into the stream. Under the new code the first word spans offsets 0 to 5, the next search lands on 6, and `find_first_of` finds no further separator. `std::min` turns that missing result into 22, so the second word is the full path, and the following search from offset 22 ends the loop. The words are the same two. Comments still cut at the first `#`, because `substr(0, npos)` keeps the whole line when there is none.

Line walking has to match `std::getline`, including its handling of the end of the text. With `wait 30\n\nquit`, the first line ends at offset 7, the blank second line ends at 0, and `quit` has no newline, so its end becomes 4, the size of what is left. `remove_prefix` is capped at that size, which leaves `rest` empty and stops the loop. `quit` therefore gets `lineNo` 3, as it does now. A text ending in a newline does not produce an extra line, and an empty text produces no lines at all.

The other avoidable copy is in `AddEvents`. It always appends `e` by copying, although for most commands `e` is dead right after. A `ScriptEvent` holds a path string, so copying it can mean an allocation for object commands. I return early for commands other than `tap` and `click` and move the event into `out`. A tap or click still needs one copy for the press, because the release reuses the position or path, but the release itself can then be moved.

The order in that function matters: the press must be copied while `e` is intact, and only the last `push_back` may move. A click at cursor 10 gives a press in frame 10 and a release in frame 11 with the same path, both today and afterwards. Moving the first one would leave the release with an unspecified, probably empty, path.

Tests should pin down the equivalences and not the speed. Useful cases are a CRLF script, tabs between words, a `#` inside a word, a last line with and without a newline, and a bad line after blank and comment lines so that its number is checked. A `click` with a long path should yield two events with equal paths in consecutive frames. I would not reserve space for events from the newline count, since a heavily commented script would then reserve far too much.

@@ -7,14 +7,20 @@
  */
 #include "engine/backend/headless/InputScript.h"
 
+#include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace mb {
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+// What separates words: the whitespace of the "C" locale. The '\r' also takes care of scripts saved
+// with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // std::stof accepts a numeric prefix, so "12px" stops after 2 of 4 characters and is refused. It
 // also reads "nan" and "inf", which the finite check turns away, and it throws on text or
@@ -47,14 +53,19 @@
   return false;
 }
 
-// The words of one line, its comment left out.
-Words SplitWords(std::string line) {
+// Replaces the contents of `w` with the words of one line, its comment left out. The caller passes
+// the same list for every line, as clearing it keeps its storage.
+void SplitWords(std::string_view line, Words& w) {
+  w.clear();
   // Cuts at the first '#', even inside a word, so an object path cannot contain one.
-  if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-  std::istringstream in(line);
-  Words w;
-  for (std::string s; in >> s;) w.push_back(s);
-  return w;
+  line = line.substr(0, line.find('#'));
+  size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    // The last word may run to the end of the line, where no blank is found.
+    const size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+    w.emplace_back(line.substr(at, end - at));
+    at = line.find_first_not_of(kBlanks, end);
+  }
 }
 
 // "x y" as the line's last two words, starting at `at`.
@@ -169,15 +180,18 @@
   e.frame = cursor;
   e.line = line;
   if (std::string problem = ReadCommand(w, e); !problem.empty()) return problem;
+  if (w[0] != "tap" && w[0] != "click") {
+    out.push_back(std::move(e));
+    return {};
+  }
+  // The press is copied, not moved: the event is reused, so the release keeps the position or path
+  // of the press. A tap at cursor 10 presses in frame 10 and releases in frame 11, where the next
+  // command also lands.
   out.push_back(e);
-  if (w[0] == "tap" || w[0] == "click") {
-    ++cursor;
-    // The event is reused, so the release keeps the position or path of the press. A tap at cursor
-    // 10 presses in frame 10 and releases in frame 11, where the next command also lands.
-    e.kind = w[0] == "tap" ? ScriptEvent::Kind::Release : ScriptEvent::Kind::ReleaseObject;
-    e.frame = cursor;
-    out.push_back(e);
-  }
+  ++cursor;
+  e.kind = w[0] == "tap" ? ScriptEvent::Kind::Release : ScriptEvent::Kind::ReleaseObject;
+  e.frame = cursor;
+  out.push_back(std::move(e));
   return {};
 }
 
@@ -188,11 +202,15 @@
   // so callers should go by the return value.
   out = {};
   uint64_t cursor = 1;
-  std::istringstream lines(text);
-  std::string raw;
+  // The part of the text not read yet. Lines are views into it, so the script is not copied.
+  std::string_view rest = text;
+  Words words;
   // The counter also advances on blank and comment lines, so reported numbers match the text.
-  for (int lineNo = 1; std::getline(lines, raw); ++lineNo) {
-    const Words words = SplitWords(raw);
+  for (int lineNo = 1; !rest.empty(); ++lineNo) {
+    // The last line may lack its newline, and then it is all that is left.
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    SplitWords(rest.substr(0, end), words);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
     if (words.empty()) continue;
     std::string problem =
         IsCursorCommand(words[0]) ? MoveCursor(words, step, cursor) : AddEvents(words, lineNo, cursor, out.events);
